The start-up check that the first paint wakes no thread of Qt's global pool passes whenever the count of pool threads is zero. That zero is weak evidence today. Nothing makes sure that the window has painted by the time the threads are counted, and nothing shows that a running pool thread would be counted at all, since the count goes by thread name. Please make the check fail when the window has not painted, or when a live pool thread goes uncounted, so that a pass really means that the first paint kept to the window's own thread.

FirstPaintHandsNoFillToOtherThreads has one expectation: PooledThreads() is 0. The expected value is also what the function returns when nothing has happened, or when it looks for the wrong thing. The test therefore passes in the case it is meant to prove, and also in two cases where it proves nothing. I want to close both without weakening the zero itself.

The first case is a window that has not painted. StartUp is an empty class over testing_support::ActiveWindow, whose SetUp shows the window, activates it and waits until it is active. Being active is a statement about focus, not about painting. The two probably come close together on the platforms where the tests run, but the test does not establish it. If the window becomes active before its first paint, the count is 0 because no fill has been made yet, and the test passes under a name that promises more.

The second case is a count that cannot see its target. The comment above PooledThreads says that the pool names each of its threads in a particular way, and the function recognises them by that name. The name is a habit of Qt, not part of its documented interface. Suppose a Qt release names its pool threads differently and the first paint wakes three of them. PooledThreads() then gives 0, EXPECT_EQ(0, 0) holds, and the regression goes through unnoticed.

For the paint, I put an event filter on the window that records a QEvent::Paint. It has to be installed before ActiveWindow::SetUp(), because that call shows the window and the paint may be delivered inside it. StartUp therefore overrides SetUp, installs the filter, calls the base, and then waits with QTest::qWaitFor until the flag is set. If the paint has already come, the wait returns at once. If it never comes, SetUp fails after kEventTimeoutMs, which is 30000 milliseconds, and the test body does not run. A fixed delay would be slower in the good case and would still prove nothing in the bad one. Calling repaint() would force a paint, but then the test would no longer observe the window's own start.

For the count, the simplest control is to let a pool thread do the counting. A task started on QThreadPool::globalInstance() calls PooledThreads() itself, so at least one pool thread is certainly alive at that moment. No sleep or semaphore is needed to keep it there. With the name as the comment describes it, the result is at least 1 and the test passes. In the renamed example the result is 0, so EXPECT_GE(0, 1) fails and its message says that the zero above proves nothing.

One task is enough, and asking for several at once would be fragile. A pool without threads starts one for its first task whatever its thread limit, whereas two simultaneous threads would depend on that limit and on the machine. I compare with at least 1 rather than exactly 1, because another pool in the process could have a thread of its own by then, and that would not make the count blind. The control must come after the zero, since it starts the very kind of thread that the zero forbids.

The existing comment warns that a pool thread, once started, stays for a while. The control should not leave one behind, and waitForDone() takes care of that: it waits for the task and removes the threads from the pool. It also makes the captured pooled variable safe to read and to leave, because the task has finished when the function returns. I leave out a timeout there, since returning early would let the task write to a variable that no longer exists.

The original expectation and its message stay as they are, and the printing test keeps its plain ActiveWindow fixture. PaintWatch only observes: it passes every event on to QObject::eventFilter, so the window paints as it would without it. It declares no signals or slots, so it needs no Q_OBJECT. As a member of StartUp it is destroyed before the window in the base class, and Qt drops a destroyed filter by itself. The base SetUp can also fail fatally when the window never becomes active. The override returns in that case, so that the failure is reported once and not followed by a second long wait.

@@ -8,14 +8,18 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "event_wait.hpp"
 #include "modal.hpp"
 #include "report_printing.hpp"
 #include "window_fixture.hpp"
@@ -34,6 +38,19 @@
     return loaded;
 }
 
+// Notes that the widget it is installed on has been told to paint; every
+// event goes on to the widget.
+class PaintWatch : public QObject {
+public:
+    bool painted = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Threads of Qt's global thread pool, which its raster engine hands large
 // fills to; the pool names each of its threads so.
 int PooledThreads() {
@@ -47,11 +64,35 @@
     return pooled;
 }
 
-class StartUp : public testing_support::ActiveWindow {};
+// The same count taken by a task of the pool, so while at least one of its
+// threads runs. The wait also ends the pool's threads: none is left behind.
+int PooledThreadsCountedInThePool() {
+    int pooled = 0;
+    QThreadPool::globalInstance()->start([&pooled] { pooled = PooledThreads(); });
+    QThreadPool::globalInstance()->waitForDone();
+    return pooled;
+}
+
+// The window once it has painted: being active alone does not say so.
+class StartUp : public testing_support::ActiveWindow {
+protected:
+    void SetUp() override {
+        window.installEventFilter(&paintWatch_);  // before the window is shown
+        ActiveWindow::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return paintWatch_.painted; }, testing_support::kEventTimeoutMs))
+            << "the window never painted";
+    }
+
+private:
+    PaintWatch paintWatch_;
+};
 
 // Before any other test: a pool thread, once started, stays for a while.
 TEST_F(StartUp, FirstPaintHandsNoFillToOtherThreads) {
     EXPECT_EQ(PooledThreads(), 0) << "waking the pool's threads costs the first paint more than the fills";
+    // Only now, as it starts a pool thread itself.
+    EXPECT_GE(PooledThreadsCountedInThePool(), 1) << "a running pool thread is not counted: the zero proves nothing";
 }
 
 class PrintingModule : public testing_support::ActiveWindow {};
